Wake-on-LAN by IP address always sends its packets to 255.255.255.255 on port 9. Routers do not forward that address, so machines on another subnet stay asleep, and so do machines that need a different port.

Let the configuration tree passed to `qnWakeUp` choose the destination. `<prefix>.wake_broadcast` and `<prefix>.wake_port` apply to the whole group. `<prefix>.wake_broadcast_<a_b_c_d>` and `<prefix>.wake_port_<a_b_c_d>` apply to one machine and take precedence. An address that can't be resolved, or a port outside 1 to 65535, gives a warning and is ignored. Without these entries, packets go where they go today, as they do for wake-up by hardware address.

`SendMagicPacket` builds its own destination today. It sets the port to `kWakePort`, which is 9, and calls `GetByName("255.255.255.255")`. Its only parameter is the hardware address, so no caller can influence where the packet goes. Both `qnWakeUp` overloads end up there, because the one that takes IP addresses collects hardware addresses and hands them to the other.

The limited broadcast address reaches only the local link. Routers do not forward it, and on a host with several interfaces the system's routing normally picks one of them. A machine behind a router, or on the second network of such a host, therefore never receives its packet. The usual remedy is the directed broadcast address of the target subnet, provided that the network lets it through. Some setups also listen on a port other than 9, commonly 7.

The overload that takes IP addresses is the natural place for the option. It already receives a `QInfo` and a prefix, and it already reads one entry per machine, named `.ip` plus the IP address with underscores for dots. Whoever maintains that mapping also knows which subnet the machine is on. New parameters on the public functions would change their declarations and every caller, while optional entries in the same tree need neither.

I want two levels of entries. A group often shares one subnet, so `wake_broadcast` and `wake_port` under the prefix cover all its machines. A group that spans subnets needs exceptions, so the same names followed by an underscore and the underscored IP address apply to a single machine. The `wake_` part makes it unlikely that an existing tree already uses such a name for something else, which a bare `port` would risk.

Inside the file, the hardware address and the destination have to travel together. A small `WakeTarget` struct holds a `QNHardwareAddress` and a `QNAddress`, and `SendMagicPacket` takes that instead of the bare hardware address. I store a resolved `QNAddress` and not the configured text, because resolving is the step that can fail. Failure is best handled while the entry's key is still at hand for the warning.

`DefaultWakeDestination` produces today's destination with the same `Set` and `GetByName` calls in the same order. The overload that takes hardware addresses has no configuration, so it uses this default for every address. Its packets still go to 255.255.255.255 on port 9, its notice still prints `count` as passed, and the delay still follows the last packet too. I know of a wake test that calls this overload with one address and no delay, and nothing it can rely on in the destination or the packet bytes changes.

The overload that takes IP addresses starts from the default, applies the group entries once before the loop, and then copies the result for each mapped machine before applying that machine's own entries. Precedence follows from this order without any further rule. Address and port are independent: a machine can override only its port and keep the group's address, or the reverse.

Take the prefix `lab` with the IP addresses 10.0.0.5 and 10.0.1.7, both mapped to hardware addresses. The tree also holds `lab.wake_broadcast` as 10.0.0.255, `lab.wake_broadcast_10_0_1_7` as 10.0.1.255 and `lab.wake_port_10_0_1_7` as 7. Under the present code those three entries are never read, and both packets go to 255.255.255.255 on port 9. With the new code the packet for 10.0.0.5 goes to 10.0.0.255 on port 9, and the one for 10.0.1.7 goes to 10.0.1.255 on port 7.

Bad values must not stop a wake-up. If `wake_broadcast` holds a name that does not resolve, `ReadWakeBroadcast` warns with the value, the key and the address that stays in use. It resolves into a separate `QNAddress`, because I don't want to depend on what a failed `GetByName` leaves behind. For a machine's own entry the address that stays is the group's, and for the group's entry it is 255.255.255.255.

The port is read with `GetInt`, passing the current port as the default, so a missing entry changes nothing. `GetInt` evaluates the value as an expression, which means that `0x9` also works. A value of 70000 is above `kMaxPort`, so it gives a warning and the port remains 9 if nothing else is configured. A value of 0 is rejected the same way. One trap is `09`: a leading zero means octal to the evaluator, so this probably evaluates to 0 and gives the warning, which is better than silently sending to port 0.

The machine's entries are read only after its hardware address has been found and the `kMaxWakeByIp` check has passed. An IP address without a mapping still gets its existing warning and is skipped, and no host name is resolved on its behalf. Host names are accepted because `GetByName` accepts them, but each one may cost a lookup during collection. Dotted addresses avoid that and are the normal case here.

The IP overload can no longer delegate to the hardware address overload, since that one knows only the default destination. The steps for one machine, namely the notice, the packet and the optional wait, therefore move into `WakeMachine`, which both loops call. The IP overload then calls `qnInit` and writes the `by MAC` notice with the collected count itself, so the log reads as before. The alternative of a file-level current destination that `SendMagicPacket` consults would be shorter, but it would leak one call's configuration into the next.

`SetBroadcast(true)` stays unconditional. A directed broadcast needs it just as the limited one does, and it does no harm if someone configures the address of a single host. `Open` receives the destination's port in place of the constant, so the socket and the datagram agree on it; with the defaults that is the same 9. The comment beside `SetBroadcast` names 255.255.255.255 as the destination and has to become more general.

Tests should pin down the defaults first: with no `wake_` entries, both overloads send to 255.255.255.255 on port 9. After that come a group entry alone, a machine entry that overrides the group, and a machine that overrides only the port. An unresolvable address and the ports 0 and 65536 should each warn and leave the previous destination, while 1 and 65535 are accepted. A configured loopback address with a high port would make these cases easy to observe with an ordinary UDP receiver, without depending on broadcast delivery in the test environment.

@@ -29,10 +29,15 @@
 namespace {
 
 // These are the most hardware addresses qnAddHardwareAddress() keeps, the most IPs qnWakeUp()
-// maps, and the wake-on-LAN port.
+// maps, and the port and address that wake-on-LAN packets go to unless the configuration names
+// others.
 constexpr int kMaxHardwareAddresses = 10;
 constexpr int kMaxWakeByIp = 100;
 constexpr int kWakePort = 9;
+constexpr const char *kWakeBroadcast = "255.255.255.255";
+
+// The largest port number that a configuration entry may give.
+constexpr int kMaxPort = 65535;
 
 // Set by qnInit() and cleared by qnShutdown(). The list and timer exist only in between, so code
 // using them must check for null.
@@ -64,23 +69,84 @@
   return true;
 }
 
-void SendMagicPacket(const QNHardwareAddress &target) {
+// One machine to wake: its hardware address and where its packet is sent.
+struct WakeTarget {
+  QNHardwareAddress address;
+  QNAddress destination;
+};
+
+// Where the packets go when no configuration says otherwise.
+QNAddress DefaultWakeDestination() {
+  QNAddress destination;
+  destination.Set(AF_INET, 0, kWakePort);
+  destination.GetByName(kWakeBroadcast);
+  return destination;
+}
+
+// Takes the address from the entry "<tree>.wake_broadcast<suffix>". Without a usable entry the
+// destination keeps the address it has.
+void ReadWakeBroadcast(const QInfo &info, const std::string &tree, const std::string &suffix,
+                       QNAddress *destination) {
+  const std::string key = tree + ".wake_broadcast" + suffix;
+  char value[1024];
+  info.GetString(key.c_str(), value, nullptr);
+  if (!*value) return;
+  // The value is resolved into an address of its own, so a failure leaves the destination alone.
+  QNAddress configured;
+  configured.Set(AF_INET, 0, destination->GetPort());
+  if (!configured.GetByName(value)) {
+    qwarn("qnWakeUp; can't resolve '%s' (%s); using %s", value, key.c_str(), destination->ToString());
+    return;
+  }
+  *destination = configured;
+}
+
+// Takes the port from the entry "<tree>.wake_port<suffix>". Without a usable entry the destination
+// keeps the port it has.
+void ReadWakePort(const QInfo &info, const std::string &tree, const std::string &suffix,
+                  QNAddress *destination) {
+  const std::string key = tree + ".wake_port" + suffix;
+  const int port = info.GetInt(key.c_str(), destination->GetPort());
+  if (port < 1 || port > kMaxPort) {
+    qwarn("qnWakeUp; port %d out of range (%s); using %d", port, key.c_str(), destination->GetPort());
+    return;
+  }
+  destination->SetPort(port);
+}
+
+// Applies both entries with the suffix: "" for the whole group, "_<a_b_c_d>" for one machine.
+void ReadWakeDestination(const QInfo &info, const std::string &tree, const std::string &suffix,
+                         QNAddress *destination) {
+  ReadWakeBroadcast(info, tree, suffix, destination);
+  ReadWakePort(info, tree, suffix, destination);
+}
+
+void SendMagicPacket(const WakeTarget &target) {
   QNSocket socket;
-  if (!socket.Open(kWakePort, QNS_UDP, QNS_NO_BIND)) {
+  if (!socket.Open(target.destination.GetPort(), QNS_UDP, QNS_NO_BIND)) {
     qwarn("Can't open socket");
     return;
   }
-  // Broadcasting must be switched on before sending to 255.255.255.255.
+  // Broadcasting must be switched on before sending to a broadcast address, be it 255.255.255.255
+  // or that of a subnet.
   socket.SetBroadcast(true);
-  QNAddress destination;
-  destination.Set(AF_INET, 0, kWakePort);
-  destination.GetByName("255.255.255.255");
   // The packet is 102 bytes: six 0xFF bytes, then the six-byte hardware address repeated 16 times
   // (6 + 16 * 6).
   uint8_t packet[102];
   std::memset(packet, 0xFF, 6);
-  for (int i = 0; i < 16; ++i) std::memcpy(packet + 6 + i * 6, target.bytes, 6);
-  socket.Write(packet, sizeof packet, &destination);
+  for (int i = 0; i < 16; ++i) std::memcpy(packet + 6 + i * 6, target.address.bytes, 6);
+  socket.Write(packet, sizeof packet, &target.destination);
+}
+
+// Sends one machine its packet, then waits for the delay.
+void WakeMachine(const WakeTarget &target, int delayMilliseconds) {
+  qnote("Wake-on-LAN %s\n", qnHardwareAddressToText(target.address));
+  SendMagicPacket(target);
+  if (delayMilliseconds > 0) {
+    QTimer wait;
+    wait.Restart();
+    wait.Wait(0, delayMilliseconds);
+  }
 }
 
 }  // namespace
@@ -188,26 +254,31 @@
 void qnWakeUp(const QNHardwareAddress *addresses, int count, int delayMilliseconds) {
   qnInit();
   qnote("qnWakeUp(count=%d) by MAC", count);
-  for (int i = 0; i < count; ++i) {
-    qnote("Wake-on-LAN %s\n", qnHardwareAddressToText(addresses[i]));
-    SendMagicPacket(addresses[i]);
-    // The delay also follows the last packet.
-    if (delayMilliseconds > 0) {
-      QTimer wait;
-      wait.Restart();
-      wait.Wait(0, delayMilliseconds);
-    }
-  }
-}
-
+  // There is no configuration here, so every packet goes to the default destination.
+  const QNAddress destination = DefaultWakeDestination();
+  // The delay also follows the last packet.
+  for (int i = 0; i < count; ++i) WakeMachine({addresses[i], destination}, delayMilliseconds);
+}
+
+// Besides the hardware addresses, the tree at `prefix` may say where the packets go:
+//   wake_broadcast            the address for the whole group; 255.255.255.255 without it
+//   wake_port                 the port for the whole group; 9 without it
+//   wake_broadcast_<a_b_c_d>  the address for the machine with this IP
+//   wake_port_<a_b_c_d>       the port for the machine with this IP
+// A machine's own entry takes precedence over the group's. An entry that can't be used gives a
+// warning and is ignored.
 void qnWakeUp(const char *const *ips, int count, const QInfo &info, const char *prefix, int delayMilliseconds) {
-  std::vector<QNHardwareAddress> collected;
+  const std::string tree = prefix ? prefix : "";
+  // The group's entries are read once; each machine starts from the result.
+  QNAddress groupDestination = DefaultWakeDestination();
+  ReadWakeDestination(info, tree, "", &groupDestination);
+  std::vector<WakeTarget> collected;
   for (int i = 0; i < count; ++i) {
     std::string ip = ips[i] ? ips[i] : "";
     for (char &c : ip) {
       if (c == '.') c = '_';
     }
-    std::string key = std::string(prefix ? prefix : "") + ".ip" + ip;
+    std::string key = tree + ".ip" + ip;
     char value[1024];
     info.GetString(key.c_str(), value, nullptr);
     // An empty value skips the IP without counting it toward the limit.
@@ -221,9 +292,13 @@
       qwarn("qnWakeUp(ip); too many IP addresses in list; max=%d, %d provided", kMaxWakeByIp, count);
       break;
     }
-    QNHardwareAddress address;
-    qnTextToHardwareAddress(value, &address);
-    collected.push_back(address);
-  }
-  qnWakeUp(collected.data(), static_cast<int>(collected.size()), delayMilliseconds);
-}
+    WakeTarget target;
+    qnTextToHardwareAddress(value, &target.address);
+    target.destination = groupDestination;
+    ReadWakeDestination(info, tree, "_" + ip, &target.destination);
+    collected.push_back(target);
+  }
+  qnInit();
+  qnote("qnWakeUp(count=%d) by MAC", static_cast<int>(collected.size()));
+  for (const WakeTarget &target : collected) WakeMachine(target, delayMilliseconds);
+}
